The Surface tests say nothing about the row window, the band of rows that drawing may change. Operations such as fill_rect and draw_line write only inside it, so a window that is wrong after construction, wrap, reset, copy or move would silently crop a picture or let drawing reach rows it must leave alone. Please cover it: with no window set, all of these leave every row open; a window is clamped to the surface and can be cleared; an empty one lets nothing be drawn; and bands drawn in turn give the same picture as drawing without a window.

A Surface carries more state than its size, pitch and pixels. It also has row_begin() and row_end(), the half-open range of rows that fill_rect and draw_line keep to. The header promises that this range is every row unless a band is set, that set_row_window clamps to the surface, and that an empty band lets nothing be drawn. The present checks look at pixels, pointers, sizes and pitch, and none of them looks at this range.

That matters because a wrong window fails quietly. If it is too small, a primitive draws fewer rows without any error. If it is larger than the surface, a primitive that trusts it may write past the last row. Neither fault shows up in get_pixel on a surface that has only been constructed, copied or moved, so the existing assertions could all pass while the window is wrong.

The most exposed case is reset. The present test shrinks a surface to 10 x 12, checks data, width, height and pitch, and then returns to 40 x 40. If reset left the window alone, the first step would leave row_end() at 40 on a surface of 12 rows. If reset only ever shrank the window, the second step would leave it at 12, and drawing would lose the lower 28 rows. Today both faults pass this test. With the new checks, the first step must give rows 0 to 12 and the second must give rows 0 to 40, so each fault breaks one assertion.

The other ways of obtaining a surface deserve the same check where they are already tested. The constructor test uses a height of 2, so row_end() must be 2. The wrapped view, the copy of a view and the two moves also have two rows each. I put these assertions inside the existing tests instead of writing a separate test for every route, because the surfaces are already there and the window is simply one more property that each route must deliver. For the moves I check both b and c, since move construction and move assignment are different functions and either could forget the fields.

There is one point I deliberately leave unasserted. The header does not say whether a band that was set earlier survives a copy, a move or a reset. I only check these operations on surfaces with no band set, where the promise of every row settles the answer. An assertion about a band that is carried over would turn an implementation detail into a contract, and that should be decided in the header first.

Next come direct tests of the window itself. For clamping I use a surface with 5 rows. A window of 1 to 4 lies inside and must be kept as it is. A window of -3 to 99 must become 0 to 5. After a narrow window of 2 to 3, clear_row_window must bring back 0 to 5. These values follow from the words of the header and do not depend on how the clamp is written.

To see what drawing does, I want to look at raw memory and not at get_pixel alone. I wrap a vector of 12 values as a surface of 2 x 4 pixels with a pitch of 3, so each row has one padding value. With the window at 1 to 3, a black fill_rect over the whole surface should write 0xFF000000 at indices 3, 4, 6 and 7 only. The other eight values, which are rows 0 and 3 and the padding of rows 1 and 2, must still be 0x12345678. An off-by-one at either end of the band would change which indices are written, and comparing the whole vector exposes that. I use fill_rect here because fill is documented as setting every pixel and is not among the operations that keep to a band.

An empty window has several forms, and I want to cover more than the obvious one. On a surface of 4 rows I try 2 to 2, where both ends are equal, 3 to 1, where the ends are crossed, and 7 to 9, which lies wholly below the surface. In all three cases fill_rect and draw_line must leave the pixels as they were. I do not assert the values that row_begin() and row_end() take for the crossed case, because the header only says that such a band draws nothing. The failure message names the window, so a failing case can be told apart from the others.

The last property is the reason bands are useful at all: drawing them one after the other must make the same picture as drawing without a window. I draw a rectangle and a sloped line of width 2 on an 8 x 8 surface, once whole and once through the bands 0 to 3, 3 to 4 and 4 to 8. The bands have unequal heights, and one is a single row, so the seams cut through both shapes at different places. Both shapes are drawn within each band in the same order, so the line still overwrites the rectangle where they meet.

A comparison of two pictures can pass for the wrong reason if both are blank. I therefore also check two pixels of the whole picture. Pixel (1, 6) belongs to the rectangle and lies far from the line. Pixel (6, 5) lies outside the rectangle, and its centre is almost on the segment from (0.5, 0.5) to (7, 6), so it must have the colour of the line.

For comparing pictures I add a small helper that collects the rows of a surface into one vector, using row() and width() so that any padding is left out. Comparing vectors gives one assertion per picture and lets the test framework print the differing values. A nested loop over get_pixel would work too, but it would be repeated in each test and could report many failures for a single fault.

The comment at the top of the file also has to change. It lists the topics covered, so the row window belongs there with a short explanation of what it is. It also says that each test writes pixels and reads them back, which the clamping test does not do, so I say most tests instead. Surface and the raster functions stay as they are, since the tests only state promises that the headers already make.

@@ -1,7 +1,8 @@
 /*
  * Exercises the basic contract of Surface: initial contents, pixel packing, bounds, resizing,
- * wrapped memory, copying and moving. Each test writes a few pixels through one route and reads
- * them back through another, so storage and access are checked against each other. Surfaces made
+ * wrapped memory, copying, moving and the row window. Most tests write a few pixels through one
+ * route and read them back through another, so storage and access are checked against each other.
+ * The row window is the band of rows drawing may change; it starts as every row. Surfaces made
  * with wrap draw into the caller's vector, which must outlive them, whereas a copy is expected to
  * stand apart from it.
  */
@@ -19,6 +20,8 @@
   const Surface s(3, 2, true);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(s.get_pixel(x, y), Rgba(0, 0, 0, 0));
+  EXPECT_EQ(s.row_begin(), 0);
+  EXPECT_EQ(s.row_end(), 2);
 }
 
 TEST(Surface, ScreenReadsOpaqueWhateverIsStoredInItsPaddingByte) {
@@ -74,17 +77,25 @@
   EXPECT_EQ(s.width(), 10);
   EXPECT_EQ(s.height(), 12);
   EXPECT_EQ(s.pitch(), 10);
+  // A row window left at 40 rows would let drawing run past the last row.
+  EXPECT_EQ(s.row_begin(), 0);
+  EXPECT_EQ(s.row_end(), 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(s.get_pixel(x, y), Rgba(0, 0, 0, 0));
   s.reset(40, 40);
   EXPECT_EQ(s.data(), before);
   EXPECT_EQ(s.get_pixel(39, 39), Rgba(0, 0, 0, 0));
+  // And one left at 12 rows would cut off the lower 28.
+  EXPECT_EQ(s.row_begin(), 0);
+  EXPECT_EQ(s.row_end(), 40);
 }
 
 TEST(Surface, WrappedMemoryHonoursThePitch) {
   // 3 x 2 pixels in rows of 5: the padding must stay untouched.
   std::vector<std::uint32_t> memory(10, 0x12345678u);
   Surface view = Surface::wrap(memory.data(), 3, 2, 5, false);
+  EXPECT_EQ(view.row_begin(), 0);
+  EXPECT_EQ(view.row_end(), 2);
   fill(view, Rgba(0, 0, 0));
   // Row 1 begins at index 5, so indices 3, 4, 8 and 9 are padding and keep their old value.
   const std::vector<std::uint32_t> expected{0xFF000000u, 0xFF000000u, 0xFF000000u, 0x12345678u, 0x12345678u,
@@ -100,6 +111,8 @@
   // buffer would read 0 here.
   memory.assign(6, 0);
   EXPECT_EQ(copy.pitch(), 2);
+  EXPECT_EQ(copy.row_begin(), 0);
+  EXPECT_EQ(copy.row_end(), 2);
   EXPECT_EQ(copy.row(1)[1], 4u);
   EXPECT_EQ(copy.row(0)[0], 1u);
 }
@@ -110,9 +123,76 @@
   Surface b(std::move(a));
   EXPECT_EQ(b.get_pixel(1, 1), Rgba(5, 6, 7, 8));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(b.row_begin(), 0);
+  EXPECT_EQ(b.row_end(), 2);
   Surface c;
   c = std::move(b);
   EXPECT_EQ(c.get_pixel(1, 1), Rgba(5, 6, 7, 8));
+  EXPECT_EQ(c.row_begin(), 0);
+  EXPECT_EQ(c.row_end(), 2);
+}
+
+// The pixels row by row without padding, so that two pictures compare as one value.
+std::vector<std::uint32_t> packed_pixels(const Surface& s) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < s.height(); ++y) pixels.insert(pixels.end(), s.row(y), s.row(y) + s.width());
+  return pixels;
+}
+
+TEST(Surface, RowWindowIsClampedAndCanBeCleared) {
+  Surface s(2, 5, true);
+  s.set_row_window(1, 4);
+  EXPECT_EQ(s.row_begin(), 1);
+  EXPECT_EQ(s.row_end(), 4);
+  s.set_row_window(-3, 99);
+  EXPECT_EQ(s.row_begin(), 0);
+  EXPECT_EQ(s.row_end(), 5);
+  s.set_row_window(2, 3);
+  s.clear_row_window();
+  EXPECT_EQ(s.row_begin(), 0);
+  EXPECT_EQ(s.row_end(), 5);
+}
+
+TEST(Surface, DrawingChangesOnlyTheRowsOfTheWindow) {
+  // 2 x 4 pixels in rows of 3: rows 1 and 2 begin at indices 3 and 6.
+  std::vector<std::uint32_t> memory(12, 0x12345678u);
+  Surface view = Surface::wrap(memory.data(), 2, 4, 3, false);
+  view.set_row_window(1, 3);
+  fill_rect(view, Rgba(0, 0, 0), 0, 0, 2, 4);
+  const std::vector<std::uint32_t> expected{0x12345678u, 0x12345678u, 0x12345678u, 0xFF000000u,
+                                            0xFF000000u, 0x12345678u, 0xFF000000u, 0xFF000000u,
+                                            0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u};
+  EXPECT_EQ(memory, expected);
+}
+
+TEST(Surface, EmptyRowWindowLetsNothingBeDrawn) {
+  Surface s(4, 4, true);
+  const std::vector<std::uint32_t> untouched = packed_pixels(s);
+  // Equal ends, crossed ends, and a band wholly below the surface.
+  for (const auto& [begin, end] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{7, 9}}) {
+    s.set_row_window(begin, end);
+    fill_rect(s, Rgba(1, 2, 3), 0, 0, 4, 4);
+    draw_line(s, Rgba(1, 2, 3), PointF{0.0, 0.0}, PointF{3.0, 3.0}, 2);
+    EXPECT_EQ(packed_pixels(s), untouched) << "window " << begin << " to " << end;
+  }
+}
+
+TEST(Surface, BandsDrawnInTurnMakeTheWholePicture) {
+  const auto draw = [](Surface& target) {
+    fill_rect(target, Rgba(10, 20, 30, 40), 1, 1, 5, 6);
+    draw_line(target, Rgba(200, 100, 50), PointF{0.5, 0.5}, PointF{7.0, 6.0}, 2);
+  };
+  Surface whole(8, 8, true);
+  draw(whole);
+  // One pixel of each shape, so that two blank pictures cannot pass as equal.
+  EXPECT_EQ(whole.get_pixel(1, 6), Rgba(10, 20, 30, 40));
+  EXPECT_EQ(whole.get_pixel(6, 5), Rgba(200, 100, 50));
+  Surface banded(8, 8, true);
+  for (const auto& [begin, end] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, 8}}) {
+    banded.set_row_window(begin, end);
+    draw(banded);
+  }
+  EXPECT_EQ(packed_pixels(banded), packed_pixels(whole));
 }
 
 }  // namespace
